The benchmark driver does not notice when the program it measures fails. If the program exits before showing its window, the driver polls for the full 30 seconds and then says only that no window was seen. If it crashes during a hold, the driver sleeps on, prints DONE and returns 0, so a broken run looks good. A program that hangs during the pick of 15 blocks the driver.

Please make the driver fail promptly when the program ends by itself, reporting its exit code and how long it ran, and give up on an unanswered pick. Healthy runs must keep their output.

The driver has one job, which is to produce figures that can be trusted. Today it trusts the program under test too much. After CreateProcessA succeeds, nothing asks whether that process is still running. Every wait is for a window or for a length of time, so a program that has died looks either like a slow one or like a healthy one.

The first symptom is in WaitForWindow. It receives only a pid, calls FindShown, sleeps one millisecond and repeats until the time is up. Suppose `start` is given a program that exits with code 3 after 200 ms, without showing a window. WaitForInputIdle probably returns early, but WaitForFirst then polls for 30000 ms, and the output is "FAILED to see the first window". The exit code, which is the useful fact, is lost although the driver still holds the process handle.

The second symptom is worse, because it produces a wrong success. Suppose `hold` is run for 60 seconds and the program hits an access violation ten seconds after READY. The driver sleeps through the whole 65 seconds, prints DONE and returns 0. tools/bench reads CPU time and memory from outside during that span, so its figures may describe a process that no longer exists, while the driver says that all went well.

The third weakness is the pick. SendMessageA returns a plain 0 when the target window is gone, and for CB_FINDSTRINGEXACT a 0 also means that the string was found at index 0. The test `i < 0` therefore lets a dead list pass. If the program is alive but hung, SendMessageA does not return at all, and the driver blocks with no limit.

I want the process handle to be the single source of truth about the program's end. Child gets EndsWithin, a wait on the handle with a time limit, where 0 merely asks. I prefer this to comparing GetExitCodeProcess with STILL_ACTIVE, because a program may legitimately exit with that same value, 259, and would then look alive for ever. The handle has no such ambiguity.

WaitForWindow then needs the Child and not only its pid, so it has to stand below the class. It could simply replace Sleep(1) with a one-millisecond wait on the process, but on Wine such a wait is normally another round trip to the wineserver. The program being timed needs that server too, so asking on every pass would add load to the very start being measured. I ask every 100 ms instead, and for the first time only after 100 ms. A healthy start whose window is already there after WaitForInputIdle gets no extra question before its time is taken. A dead program costs roughly a tenth of a second instead of thirty seconds.

There is a race to respect in the other direction. On Wine a process handle can be signalled while the windows of that process are still on the desktop, so FindShown may return a window whose owner has already ended. In Starts I therefore ask once more after the window is found. That question comes after MsSinceStart has been read, so it cannot change the figure. If the program has ended by then, the run fails and no STARTUP_MS line is printed for that start.

For the hold, a single EndsWithin over the whole span replaces the Sleep. I considered a loop that sleeps a second and checks, but that would wake the driver repeatedly while the measurement is going on. One blocking wait leaves the driver idle just as Sleep does, and it returns as soon as the process ends. The settling second before READY gets the same treatment, so a program that dies within that second is not announced as ready.

The failure text should carry the cause without disturbing what exists. I keep Fail as it is and add an overload that also takes the Child. When the program is still running, it delegates to the old Fail, so a plain timeout prints exactly the text it prints now. When the program has ended, the same wording is followed by the running time and the exit code. The code is in hexadecimal because Windows crash codes are recognised that way. In the first example the line becomes "FAILED to see the first window: the program ended by itself after 200 ms with code 0x00000003".

The running time comes from GetProcessTimes and not from MsSinceStart. MsSinceStart would give the moment at which the driver noticed, which can be 100 ms late in a poll. The system's record of creation and exit gives the program's own life. It helps to tell a crash at start-up from one well into the counting.

For the pick I use SendMessageTimeoutA, which separates a missing answer from an answer of 0. The limit is 15 seconds, the same as the existing wait for the countdown window. An unanswered search or selection in the list is a failure. An unanswered WM_COMMAND is not treated as one, because the chooser may close while it handles the message. The countdown window is the real evidence that the pick was taken, and the driver already waits for it. A program that hangs in that handler is thus given up on after about 30 seconds, 15 for the message and 15 for the window.

In the second example, with an access violation ten seconds into the hold, READY is still printed, but a FAILED line ending in 0xC0000005 follows at once in place of DONE, and main returns 1. This is the change a caller would notice most. It still has to be checked that tools/bench copes with FAILED after READY. The prefix and the return value are the ones that the other failures already use, so I expect little trouble there.

The remaining output stays as it is. STARTUP_MS, READY with the pid, and DONE keep their formats, and a failure to create the process still goes through the old Fail, since there is no process to ask about. The comment at the top should state what a FAILED line means, because it now covers a program that ended by itself in either mode.

A test could use small stand-in programs in place of the floor. One that exits with 3 before showing a window should make `start` fail well under 30 seconds, with 0x00000003 in the line. One that shows a window titled "Keldmark floor" and exits a few seconds later should make `hold` print READY, then FAILED, and return 1 without DONE. One that stays up should still give READY and DONE, and its `start` output should contain only STARTUP_MS lines.

@@ -5,6 +5,9 @@
 //                                     starts the program COUNT times, one "STARTUP_MS <ms>" each
 //   bench_driver hold keldmark|floor|floor-job EXE SECONDS
 //                                     prints "READY", holds, then ends the program
+// A run that cannot be measured prints "FAILED <what>" and returns 1. A program that ends by
+// itself makes such a run in either mode: the driver gives up on it once it sees it gone, and
+// the FAILED line then also tells how long the program ran and its exit code.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,16 +40,6 @@
   return nullptr;
 }
 
-// Polls every millisecond or two: the start-up figures are a few hundred milliseconds.
-HWND WaitForWindow(DWORD pid, const char* title, DWORD exStyleBit, DWORD waitMs) {
-  const ULONGLONG end = GetTickCount64() + waitMs;
-  do {
-    if (HWND h = FindShown(pid, title, exStyleBit)) return h;
-    Sleep(1);
-  } while (GetTickCount64() < end);
-  return nullptr;
-}
-
 BOOL CALLBACK CountOwned(HWND h, LPARAM lp) {
   auto* pidAndCount = reinterpret_cast<DWORD*>(lp);
   DWORD pid = 0;
@@ -78,6 +71,16 @@
   return out;
 }
 
+// Sends a message and waits for its answer, 15 seconds at most. False when the window is gone or
+// does not answer: SendMessageA gives a plain 0 for the first, which a list's index can be too,
+// and never returns for the second.
+bool Ask(HWND h, UINT message, WPARAM wp, LPARAM lp, LRESULT* answer = nullptr) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(h, message, wp, lp, SMTO_NORMAL, 15000, &result)) return false;
+  if (answer) *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 // The alert comes at 20 seconds left in a 15-minute frame counted from midnight. A hold that
 // would span it measures the alert, not the counting: wait until it has gone by.
 void WaitOutAlert(int holdSeconds) {
@@ -118,6 +121,24 @@
   bool ok() const { return ok_; }
   HANDLE process() const { return pi_.hProcess; }
   DWORD pid() const { return pi_.dwProcessId; }
+  // Waits up to ms for the program to end by itself, and is true as soon as it has; 0 only asks.
+  // The handle is asked, not the exit code, which a program may itself set to STILL_ACTIVE.
+  bool EndsWithin(DWORD ms) const {
+    return ok_ && WaitForSingleObject(pi_.hProcess, ms) == WAIT_OBJECT_0;
+  }
+  // Of a program that has ended by itself.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(pi_.hProcess, &code);
+    return code;
+  }
+  // How long a program that has ended by itself ran, by the system's record of its start and its
+  // end: the driver may have noticed the end a little later.
+  double LifeMs() const {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(pi_.hProcess, &created, &exited, &kernel, &user);
+    return static_cast<double>(Ticks(exited) - Ticks(created)) / 10000.0;
+  }
   double MsSinceStart() const {
     LARGE_INTEGER now, freq;
     QueryPerformanceCounter(&now);
@@ -127,6 +148,11 @@
   }
 
  private:
+  // A FILETIME as one number, in its units of 100 nanoseconds.
+  static LONGLONG Ticks(const FILETIME& t) {
+    return (static_cast<LONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  }
+
   PROCESS_INFORMATION pi_ = {};
   LARGE_INTEGER started_ = {};
   bool ok_ = false;
@@ -138,16 +164,46 @@
   return 1;
 }
 
+// The same for a program that was started: if it has ended by itself, the line says so too. The
+// code is in hex, as the codes of crashes are known.
+int Fail(const Child& child, const char* what) {
+  if (!child.EndsWithin(0)) return Fail(what);
+  std::printf("FAILED %s: the program ended by itself after %.0f ms with code 0x%08lX\n", what,
+              child.LifeMs(), child.ExitCode());
+  std::fflush(stdout);
+  return 1;
+}
+
+// Polls every millisecond or two: the start-up figures are a few hundred milliseconds. Gives up
+// early when the program has ended by itself, but asks that only now and then: under Wine it is
+// one more round trip to the wineserver, which the starting program needs too.
+HWND WaitForWindow(const Child& child, const char* title, DWORD exStyleBit, DWORD waitMs) {
+  const DWORD askEndedMs = 100;
+  const ULONGLONG begin = GetTickCount64();
+  const ULONGLONG end = begin + waitMs;
+  ULONGLONG nextAsk = begin + askEndedMs;
+  do {
+    if (HWND h = FindShown(child.pid(), title, exStyleBit)) return h;
+    if (GetTickCount64() >= nextAsk) {
+      if (child.EndsWithin(0)) return nullptr;
+      nextAsk = GetTickCount64() + askEndedMs;
+    }
+    Sleep(1);
+  } while (GetTickCount64() < end);
+  return nullptr;
+}
+
 HWND WaitForFirst(const Child& child, bool keldmark) {
-  return keldmark ? WaitForWindow(child.pid(), "Keldmark", WS_EX_APPWINDOW, 30000)
-                  : WaitForWindow(child.pid(), "Keldmark floor", 0, 30000);
+  return keldmark ? WaitForWindow(child, "Keldmark", WS_EX_APPWINDOW, 30000)
+                  : WaitForWindow(child, "Keldmark floor", 0, 30000);
 }
 
 // Every start in this one process, each after the previous program has ended by its process and
 // its windows have gone, and after a quiet second: a start measured from a fresh wine of its
 // own shared the machine with that wine's own start and with the last run's ending. The window
 // is first waited for where it costs nothing, in WaitForInputIdle (a program shows its first
-// window before its loop first waits), and only then polled.
+// window before its loop first waits), and only then polled. A program that has already ended
+// when its window is found gives no figure.
 int Starts(const std::string& exe, bool keldmark, int count) {
   for (int i = 0; i < count; ++i) {
     Sleep(1000);
@@ -156,7 +212,9 @@
     WaitForInputIdle(child.process(), 30000);
     HWND first = WaitForFirst(child, keldmark);
     const double startup = child.MsSinceStart();
-    if (!first) return Fail("to see the first window");
+    if (!first) return Fail(child, "to see the first window");
+    // Under Wine a window can outlast its program for a moment; asked after the time is taken.
+    if (child.EndsWithin(0)) return Fail(child, "to keep the program running");
     std::printf("STARTUP_MS %.1f\n", startup);
     std::fflush(stdout);
     child.End();
@@ -182,28 +240,39 @@
   Child child(exe, "");
   if (!child.ok()) return Fail("to start the program");
   HWND first = WaitForFirst(child, keldmark);
-  if (!first) return Fail("to see the first window");
+  if (!first) return Fail(child, "to see the first window");
 
   if (keldmark) {
     // A pick of "15" in the chooser's first list, as the list reports it to its window.
     std::vector<HWND> combos = Children(first, "ComboBox");
-    if (combos.empty()) return Fail("to find the chooser's list");
-    LRESULT i = SendMessageA(combos[0], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                             reinterpret_cast<LPARAM>("15"));
-    if (i < 0) return Fail("to find 15 in the list");
-    SendMessageA(combos[0], CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    SendMessageA(first, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combos[0]), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(combos[0]));
-    if (!WaitForWindow(child.pid(), "Keldmark", WS_EX_TOOLWINDOW, 15000)) {
-      return Fail("to see the countdown window");
-    }
-  }
-  // Settle for a second, so the hold begins with the program counting, not starting.
-  Sleep(1000);
+    if (combos.empty()) return Fail(child, "to find the chooser's list");
+    LRESULT i = -1;
+    if (!Ask(combos[0], CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+             reinterpret_cast<LPARAM>("15"), &i)) {
+      return Fail(child, "to get an answer from the chooser's list");
+    }
+    if (i < 0) return Fail(child, "to find 15 in the list");
+    if (!Ask(combos[0], CB_SETCURSEL, static_cast<WPARAM>(i), 0)) {
+      return Fail(child, "to set the chooser's list to 15");
+    }
+    // Its answer is not looked at, as the chooser may close on the pick: the countdown window
+    // shows whether the pick was taken.
+    Ask(first, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combos[0]), CBN_SELCHANGE),
+        reinterpret_cast<LPARAM>(combos[0]));
+    if (!WaitForWindow(child, "Keldmark", WS_EX_TOOLWINDOW, 15000)) {
+      return Fail(child, "to see the countdown window");
+    }
+  }
+  // Settle for a second, so the hold begins with the program counting, not starting. A program
+  // that ends within that second is not announced.
+  if (child.EndsWithin(1000)) return Fail(child, "to settle before the hold");
   std::printf("READY %lu\n", child.pid());
   std::fflush(stdout);
-  // Held a little past the measured span; tools/bench reads the figures before the end.
-  Sleep(static_cast<DWORD>(holdSeconds + 5) * 1000);
+  // Held a little past the measured span; tools/bench reads the figures before the end. One wait
+  // on the process, so that the driver stays idle meanwhile, and DONE is printed only for a
+  // program that ran through all of it.
+  const DWORD holdMs = static_cast<DWORD>(holdSeconds + 5) * 1000;
+  if (child.EndsWithin(holdMs)) return Fail(child, "to hold the program to the end");
   std::printf("DONE\n");
   std::fflush(stdout);
   return 0;
